The cutscene tests say a lot about who holds the player's controls, but little about when a cutscene actually runs. An opening cutscene that plays by itself is not tested. Neither is a frozen or slowed game clock, or a second play after the end. The cases that leave play do so at the very start, and no time passes while the cutscene is away. A timing mistake there could leave the player without controls, or return them early. Please cover these situations, keeping every existing check and leaving the cutscene's behaviour unchanged.

The existing tests treat a cutscene mainly as something that takes a hold and returns it. The fixture's one-second cutscene counts its end events, and the checks read inputEnabled() between steps. That covers the hold well. However, the hold lasts exactly as long as the cutscene plays, so a mistake in when it plays is also a mistake in when the player can move. The timing side deserves cases of its own.

The weakest spot is the loop over the ways of leaving play. It calls play(), immediately calls leave, checks the controls, and then undoes the leaving. No frame runs between these calls, so the cutscene has no progress when it leaves and no time passes while it is away. The test would still pass if a disabled cutscene kept counting down, or if a resumed one never reached its end and kept the controls forever.

I therefore let the loop's cutscene run for 0.5 s of its length before leaving, and I let 1.5 s pass while it is out of play. The length has to be set explicitly, because the header's default is 5.0 s, and neither wait would then reach the end. With a length of 1.0 s, a cutscene that wrongly kept counting would pass its end while away, and isPlaying() would show it. For the disabled and deactivated cases isPlaying() must still be true after the wait, and for the stopped case it must be false, which is exactly what playsOnWhenBack already states.

After the return the loop keeps its present check on who holds the controls and then runs another 1.5 s. The two resumed cases must end exactly once, and the stopped one must not end. I add the listener only after the return, so the count concerns what happens from then on. Whether the remaining time is the 0.5 s left over or a full second, 1.5 s is enough. I prefer not to pin that distinction, since the header does not spell it out.

As a concrete example, take the disabled case. Today the cutscene is at 0 s when it leaves and at 0 s when it returns, and the loop body finishes while it is still playing. With the new steps it has about 0.5 s behind it when it leaves, 1.5 s pass without it, it returns still playing and takes the controls, and within the next 1.5 s it ends once and returns them.

The destroyed case has a similar gap. It plays the fixture's cutscene, destroys the object, runs one frame and checks the controls. I let another 1.5 s pass after that frame and expect finished to be 0, because a cutscene that no longer exists must not announce its end. The listener only touches the fixture, and the test does not use scene after the destroy, so reading the count is safe. The existing check on the controls then runs after the wait as well.

The first test ends when the restarted cutscene has finished once. I continue it with one more play(). The restart it already covers happens while the cutscene is running, and a play after the end is a different path: if the old progress survived, the second run would end almost at once. So at 0.9 s into the second run the controls must still be held, and 0.2 s later finished must be 2. I also check that isPlaying() is false after the first end.

The opening cutscene needs a test of its own. The header says playOnStart plays from the level's first frame, and the engine runs onStart at the start of the first frame in which a component is active and enabled. The fixture's own cutscene has already had that frame, because the constructor runs one, so setting the field on it would probably do nothing. The test adds a second cutscene, sets the field before the next frame, and expects the controls to be free before that frame and taken after it.

That test should also pin down that an opening cutscene opens only once. After it ends, I disable and enable it, run a frame, and expect playCount() to be 1 and the controls to stay free. onStart runs once per component, while onEnable runs on every return, so this catches the opening being started from the wrong step. The fixture's cutscene, whose playOnStart keeps its default, must meanwhile have a playCount() of 0.

For the clock, the header promises scaled time. The test plays the one-second cutscene, sets the time scale to 0 and runs 2.0 real seconds, after which it must still be playing. Then it sets the scale to 0.5. After 1.5 real seconds about 0.75 s have counted, so finished is still 0, and after 1.0 more about 1.25 s have counted, so it has ended once. A cutscene that counted real time would end during the freeze and fail the first check.

Both the opening test and the overlapping test need an extra cutscene with a chosen length, so I give the fixture a small helper that makes one in its world. The overlapping test keeps its 2.0 s length and all its checks. I leave the loop out of this, because it deliberately builds a separate world for each case. A general helper taking a world would serve that single extra use and make the others longer.

All waits stay well away from the moment a cutscene ends, by 0.1 s or more, which is several frames at 1/60 s. Rounding in the frame count therefore cannot decide a result. The opening comment also has to mention the timing checks, since it currently describes only the controls.

@@ -2,8 +2,9 @@
  * Checks that a playing cutscene takes the player's controls through the ShooterInput service and
  * returns them when it ends, is stopped, is disabled, is deactivated or is destroyed. The
  * fixture's one-second cutscene counts its end events and notes whether the controls were already
- * back when the event ran. The tests step a TestWorld through time and read the service between
- * steps.
+ * back when the event ran. Also checks when a cutscene runs: an opening one from its first frame,
+ * in scaled time, and not while it is out of play. The tests step a TestWorld through time and
+ * read the service between steps.
  */
 #include "plugins/cutscene/Cutscene.h"
 
@@ -26,6 +27,11 @@
         w.frame();
     }
     shooter::ShooterInput& controls() { return w.world.service<shooter::ShooterInput>(); }
+    cutscene::Cutscene& add(const char* name, float lengthSeconds) {
+        auto& added = w.object(name).addComponent<cutscene::Cutscene>();
+        added.lengthSeconds = lengthSeconds;
+        return added;
+    }
 
     test::TestWorld w;
     // Members initialise in declaration order, so `w` has to stay above this reference, which
@@ -50,6 +56,13 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(controlsAtFinish) << "given back before its end event runs";
     EXPECT_TRUE(controls().inputEnabled());
+    EXPECT_FALSE(scene.isPlaying());
+    scene.play();
+    w.run(0.9);
+    EXPECT_FALSE(controls().inputEnabled()) << "played after its end, it runs in full";
+    w.run(0.2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(controls().inputEnabled());
 }
 
 TEST_F(Cutscenes, ACutsceneGivesTheControlsBackWhenItLeavesPlay) {
@@ -70,15 +83,25 @@
         test::TestWorld world;
         auto& other = world.object("cutscene").addComponent<cutscene::Cutscene>();
         auto& input = world.world.service<shooter::ShooterInput>();
+        other.lengthSeconds = 1.0f;
         world.frame();
         other.play();
+        world.run(0.5);
         c.leave(other);
         EXPECT_TRUE(input.inputEnabled());
+        // Longer than the half second left: out of play, a cutscene does not run on to its end.
+        world.run(1.5);
+        EXPECT_EQ(other.isPlaying(), c.playsOnWhenBack);
         // Undoes both ways of leaving whatever the case was: a stopped cutscene stays stopped,
         // while the other two resume and take the controls again.
         other.setEnabled(true);
         other.gameObject().setActive(true);
         EXPECT_EQ(input.inputEnabled(), !c.playsOnWhenBack);
+        int ends = 0;
+        other.onFinished.addListener([&ends] { ++ends; });
+        world.run(1.5);
+        EXPECT_EQ(ends, c.playsOnWhenBack ? 1 : 0);
+        EXPECT_TRUE(input.inputEnabled());
     }
     {
         SCOPED_TRACE("destroyed");
@@ -86,12 +109,14 @@
         w.world.destroy(scene.gameObject());
         w.frame();
         EXPECT_TRUE(controls().inputEnabled());
+        w.run(1.5);
+        EXPECT_EQ(finished, 0) << "destroyed, it never reaches its end";
+        EXPECT_TRUE(controls().inputEnabled());
     }
 }
 
 TEST_F(Cutscenes, OverlappingCutscenesEachGiveBackOnlyTheirOwnHold) {
-    auto& second = w.object("second").addComponent<cutscene::Cutscene>();
-    second.lengthSeconds = 2.0f;
+    auto& second = add("second", 2.0f);
     w.frame();
     scene.play();
     second.play();
@@ -103,4 +128,39 @@
     EXPECT_TRUE(controls().inputEnabled());
 }
 
+TEST_F(Cutscenes, AnOpeningCutscenePlaysOnceFromItsFirstFrame) {
+    auto& opening = add("opening", 1.0f);
+    opening.playOnStart = true;
+    EXPECT_TRUE(controls().inputEnabled());
+    w.frame();
+    EXPECT_TRUE(opening.isPlaying());
+    EXPECT_FALSE(controls().inputEnabled());
+    EXPECT_EQ(scene.playCount(), 0) << "any other cutscene waits for play()";
+    w.run(1.5);
+    EXPECT_TRUE(controls().inputEnabled());
+    // Coming back into play is not another start.
+    opening.setEnabled(false);
+    opening.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(opening.playCount(), 1);
+    EXPECT_TRUE(controls().inputEnabled());
+}
+
+TEST_F(Cutscenes, ACutsceneRunsInScaledTime) {
+    scene.play();
+    w.world.setTimeScale(0.0f);
+    w.run(2.0);
+    EXPECT_TRUE(scene.isPlaying()) << "it freezes with the game";
+    EXPECT_FALSE(controls().inputEnabled());
+    // At half speed, 1.5 s of real time are 0.75 s of the cutscene; 1.0 s more takes it past its
+    // end.
+    w.world.setTimeScale(0.5f);
+    w.run(1.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(controls().inputEnabled());
+    w.run(1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(controls().inputEnabled());
+}
+
 }  // namespace
